The deformable export can put faces under the wrong material when the mesh changes its faces over the animation range. Each frame numbers its material entries by their first faces, yet the frames are joined by that number. If a later frame starts with another material, its faces land in an animation that wears the first one's material. Each host material should keep one animation across the frames, with its own meshes, key times and material errors. Nodes whose materials keep their entry numbers should export as today, with animations still ordered by entry number.

Run samples the node frame by frame and collects the meshes in `animations`, a map keyed by `entryIndex`. That key is only meaningful inside one frame. PrepareMesh gives every frame its own `nodeMaterials`, and the material table fills its entries from index 0 in the order in which the faces first use each sub-material. The same number can therefore mean different materials at two different times.

The material itself is set only when an animation is created, from the frame that created it. When the scene is written, the animation gives that one material to every frame mesh. A part stored under the wrong index is therefore not just filed oddly, it is rendered with another material. The stored errors have the same flaw, because they are copied once per index at creation.

Take a mesh whose first frame has faces of A followed by faces of B, while its second frame has only faces of B. In frame 0, A is entry 0 and B is entry 1. In frame 1, B is entry 0. Under the present lines the first animation wears A and holds A's mesh for frame 0 and B's mesh for frame 1, and the second animation holds only B's frame 0. With the new lines A's animation holds frame 0 alone, and B's animation holds frames 0 and 1.

A second case is shorter: frame 0 has only A and frame 1 has only B. Today that gives a single animation wearing A, with B's faces in its second frame and B's errors never recorded. Afterwards it gives two animations, one per material, and `materialErrors` has two elements. A caller therefore can see a different number of animations here, which is the intended difference.

The stable identity is already at hand. `MaterialEntry::source` is the host material that the entry was made for, and it is null for faces without a material. The entries go away with the prepared mesh at the end of each frame, but the host material is borrowed from the host and is not tied to that mesh. I keep the pointer only to compare it and never dereference it later, so the job takes on no new ownership.

I considered comparing the converted `material` objects instead. Each frame makes its own table, so those pointers probably differ even when the host material is the same, and every frame would start a new animation. Matching by material name would be weaker too, since two host materials may share a name. Using the face's material slot would separate slots that share one sub-material, which the table deliberately puts into one entry.

A plain map keyed by `source` would solve the mixing but bring two problems. Its iteration order would depend on pointer values, so the output could change from one session to the next. It would also merge two entries of one frame if both had a null source, adding two meshes with the same frame number to one animation. The table is described as having one entry per distinct sub-material, so this is probably rare, but the present lines keep such entries apart and I want to preserve that.

So I use a vector of `GatheredAnimation` records, each holding the source, the entry index of the creating frame, the last frame number added, the animation and its errors. `FindAnimation` skips a record that already took a mesh in the current frame. Among the remaining records with the same source it prefers the one with the same entry index, and otherwise takes the first. The preference only matters for several entries with one source. It keeps each of them on its own animation when the numbering is stable, even if one of them has no mesh in some frame. A linear search is enough, because a frame has at most 128 entries and there are few distinct materials on a node.

Ordering needs care, because the map iterated by entry index whatever the order of creation. If entry 1 gives a mesh in frame 0 and entry 0 gives its first one in frame 1, entry 0 still comes first today. A stable sort by the creating frame's entry index, done after sampling, keeps that. Two materials that were both created as entry 0 stay in the order in which they were met. With A and B in frame 0, then C and A in frame 1, the result is A, C, B.

The frame arithmetic does not change. The mesh is still added with `frameCounter` and the key with `time`, so a material present only in the first and third frames still gets the numbers 0 and 2. `lastFrame` starts at -1, which no sampled frame has, and is set to `frameCounter` right after the lookup. The local `animation` is a reference into the vector, which is safe because nothing is appended between taking it and its last use in that iteration.

`materialErrors` is still filled in the same loop as `result`, so one index continues to serve both lists. The errors belong to the material that the animation wears, namely the one converted in its first frame, as before. I do not gather errors from later conversions of the same material, since that would repeat or alter messages that have nothing to do with this problem. The comments that speak of one animation per material entry have to change as well, because an entry is no longer what identifies an animation.

A test should use a multi-material node whose faces change between frames, and check both the frame numbers and the material that each written group carries. The A and B then B case pins down the mixing, A then B pins down the count and the separate errors, and A, B then C, A pins down the order. A node with constant topology should still give the same animations in the same order, and an entry missing in the middle frame should still give frames 0 and 2.

@@ -1,8 +1,8 @@
 // Deformable export: per-frame meshes gathered into one animation per
-// material entry.
+// host material.
 #include "ExportDeformable.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 #include "DeformableAnimation.h"
@@ -13,8 +13,49 @@
 #include "Utilities.h"
 #include "kovSceneapi_oo.h"
 
-// Samples one node over the animation range and gathers the meshes into one animation per material
-// entry. ExportDeformable sets up a job, lets Run collect everything in memory, then reports the
+namespace {
+
+// The animation of one host material while the frames are sampled. Every frame numbers its entries
+// by their first faces, so an entry index does not name the same material in two frames.
+struct GatheredAnimation {
+    const Mtl* source;         // only compared; null for faces without a material
+    std::uint32_t entryIndex;  // the entry in the frame that made the animation
+    std::int32_t lastFrame;    // the number of the last frame added; -1 before the first
+    std::shared_ptr<kov::DeformableAnimation> animation;
+    std::vector<std::string> errors;  // of the material that the animation wears
+};
+
+// The animation that takes the source's mesh of this frame; null when there is none yet. Entries
+// of one frame never share an animation. Should several entries have the same source, each goes
+// to the animation made under its own index where there is one.
+GatheredAnimation* FindAnimation(std::vector<GatheredAnimation>& animations, const Mtl* source,
+                                 std::uint32_t entryIndex, std::int32_t frameNumber)
+{
+    GatheredAnimation* found = nullptr;
+    for (GatheredAnimation& candidate : animations) {
+        if (candidate.source != source || candidate.lastFrame == frameNumber) continue;
+        if (candidate.entryIndex == entryIndex) return &candidate;
+        if (!found) found = &candidate;
+    }
+    return found;
+}
+
+// A new animation without frames, wearing the entry's material. The errors are copied, because the
+// entry is released at the end of its frame.
+GatheredAnimation StartAnimation(const MaterialEntry& entry, std::uint32_t entryIndex,
+                                 const std::string& name, float duration)
+{
+    GatheredAnimation started{entry.source, entryIndex, -1,
+                              std::make_shared<kov::DeformableAnimation>(name, 0.0f, duration),
+                              entry.errors};
+    started.animation->setMaterial(entry.material);
+    return started;
+}
+
+}  // namespace
+
+// Samples one node over the animation range and gathers the meshes into one animation per host
+// material. ExportDeformable sets up a job, lets Run collect everything in memory, then reports the
 // errors and writes the animations itself. Within Run each frame goes through PrepareMesh and then
 // BuildEntryMesh, entry by entry, and the entries of a frame share its split table. Run does not
 // reset replaced or cancelled, so a job is meant for a single Run.
@@ -47,10 +88,9 @@
     const float duration = AnimationDuration(startTime, endTime, ticksPerFrame);
 
     std::int32_t frameCounter = 0;
-    // Keyed by entry index, which gives the results their entry order. An entry is added only once
-    // a frame has yielded a mesh for it, so no null animation stays in the map.
-    std::map<std::uint32_t, std::shared_ptr<kov::DeformableAnimation>> animations;
-    std::map<std::uint32_t, std::vector<std::string>> errors;
+    // In the order in which they were made. A material is added only once a frame has yielded a
+    // mesh for it, so every animation has a frame.
+    std::vector<GatheredAnimation> animations;
 
     for (const TimeValue t : FrameRange(startTime, endTime, ticksPerFrame)) {
         if (ip->GetCancel()) {
@@ -79,29 +119,35 @@
             // An entry without faces this frame gives no mesh; the later
             // entries still do.
             if (!part) continue;
-            std::shared_ptr<kov::DeformableAnimation>& animation = animations[entryIndex];
-            const bool created = !animation;
-            if (created) animation = std::make_shared<kov::DeformableAnimation>(name, 0.0f, duration);
-            // The number counts frames of the range, not of this animation: an entry with faces in
-            // the first and third frame only gets 0 and 2.
+            const MaterialEntry& entry = *nodeMaterials.entries[entryIndex];
+            GatheredAnimation* gathered =
+                FindAnimation(animations, entry.source, entryIndex, frameCounter);
+            if (!gathered) {
+                // An animation keeps the material of the frame that made it.
+                animations.push_back(StartAnimation(entry, entryIndex, name, duration));
+                gathered = &animations.back();
+            }
+            gathered->lastFrame = frameCounter;
+            const std::shared_ptr<kov::DeformableAnimation>& animation = gathered->animation;
+            // The number counts frames of the range, not of this animation: a material with faces
+            // in the first and third frame only gets 0 and 2.
             animation->addFrame(kov::DeformableAnimation::Frame{part, frameCounter});
             animation->addTimestamp(time);
-            // An animation keeps the material of the frame that made it.
-            if (created) {
-                animation->setMaterial(nodeMaterials.entries[entryIndex]->material);
-                // Copied, because the prepared mesh and its material entries are released at the
-                // end of this frame.
-                errors[entryIndex] = nodeMaterials.entries[entryIndex]->errors;
-            }
         }
     }
 
     std::vector<std::shared_ptr<kov::DeformableAnimation>> result;
     materialErrors.clear();
-    for (auto& entry : animations) {
-        result.push_back(entry.second);
+    // Entry order, by the frame that made each animation; those made under the same index stay in
+    // the order in which they were made.
+    std::stable_sort(animations.begin(), animations.end(),
+                     [](const GatheredAnimation& a, const GatheredAnimation& b) {
+                         return a.entryIndex < b.entryIndex;
+                     });
+    for (GatheredAnimation& gathered : animations) {
+        result.push_back(gathered.animation);
         // Pushed in step with result, so that one index serves both lists in ExportDeformable.
-        materialErrors.push_back(errors[entry.first]);
+        materialErrors.push_back(std::move(gathered.errors));
     }
     return result;
 }
